read_wav promises to read 16-bit PCM WAV files, but it refuses those that declare their samples through the extensible format header (format tag 0xfffe). Audio tools commonly use that header, particularly for files with more than two channels, and the samples behind it are ordinary 16-bit PCM. Such files should load with their channel count, rate and samples, exactly as if they had the plain header. An extensible header that describes anything other than 16-bit PCM, or that is too short to say, should still give nothing. The files that write_wav produces should stay as they are.

The format check in read_wav is a single condition on the "fmt " chunk: the 16-bit value at the start of the body must be 1, and the value at offset 14 must be 16. Anything else makes the function return std::nullopt. That is right for the plain form of the chunk, where the first value is the format tag and 1 means PCM. It is wrong for the extensible form, where the first value is always 0xfffe and the tag that matters stands further on in the same chunk.

The declared contract of read_wav is that it reads a 16-bit PCM WAV and returns nothing when the file is missing or not in that format. An extensible file with 16-bit PCM inside is in that format, because its data chunk holds the same little-endian 16-bit samples. The refusal therefore comes from how the header is spelled and not from the audio. The wavesheet tool reads its files through this function, so a sound that has been re-exported by an audio editor probably fails there with no hint that only the header differs.

The layout of the extensible chunk decides most of the design. It repeats the 16 plain bytes, so channels, rate and bits per sample stay at offsets 2, 4 and 14. A 2-byte count follows at offset 16, and it should be at least 22. The 22 bytes after it hold the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format GUID at offset 24. The first two bytes of that GUID are the real format tag, and the other fourteen are fixed for tags of this family. The whole body is 40 bytes long.

The shortest solution is to accept 0xfffe beside 1 in the existing condition. I reject it because the container width alone does not prove that the samples are PCM: a 16-bit container can carry another encoding, and its bytes would then be decoded as noise. The sub-format has to be checked. Once that needs a count, a tag, a GUID comparison and a second bit width, the condition no longer fits on one line inside the chunk loop, so I move the parsing into a helper, parse_format, which fills a small wav_format struct.

The helper resolves the tag. For a plain chunk it keeps the tag as found and copies container_bits into valid_bits. For an extensible chunk it replaces the tag with the one from the sub-format, but only when the body has at least 40 bytes, the count is at least 22 and the fourteen fixed bytes match. If any of these fails, the tag stays 0xfffe. The acceptance test, is_pcm16, can then be one rule for both forms: the tag is 1 and both bit widths are 16. A malformed extension needs no error path of its own, because 0xfffe never passes that rule.

Take a stereo file at 48000 Hz with an extensible header, whose "fmt " chunk comes first and has its body at byte 20. Today get_u16 at 20 gives 0xfffe, which is not 1, and read_wav returns std::nullopt before it looks at anything else. With the new parsing, the count at byte 36 is 22, the valid bits at byte 38 are 16, the tag at byte 44 is 1 and the fixed bytes from 46 on match. The file is accepted, wav.channels becomes 2 and wav.rate becomes 48000, and the loop goes on to the data chunk as it does for a plain file.

For a plain mono file at 44100 Hz nothing changes. The tag is 1 and the container width is 16, so the present condition lets it through. In the new form valid_bits is also 16, because it is copied from container_bits, and is_pcm16 holds. A plain chunk with tag 3 or with 24 bits is refused before and after. The have_format line keeps its meaning as well, so a chunk with zero channels still does not count as a usable format.

Valid bits need a decision. An extensible file may say that only 12 of the 16 container bits are meaningful. Since such samples are aligned to the top of the container, decoding them would probably sound right. Still, the function promises 16-bit PCM and nothing for other formats, so I require exactly 16. This keeps the set of accepted audio the same as before and widens only the accepted headers. Loosening it later is easy if a real need appears.

I read past the speaker mask without using it. The wav_data struct has a channel count, a rate and interleaved samples, but no field for speaker positions, and a plain header cannot carry them either. The channels therefore arrive in file order, exactly as they do from a plain file with the same count.

Bounds are safe without new checks in the loop. A chunk whose body would run past the end of the file is already rejected just before the format branch, and the branch itself requires at least 16 bytes. The helper reads beyond offset 15 only after it has seen that size is at least 40, and its furthest access is the GUID comparison, which ends at offset 39. An extensible tag on a 16-byte or 18-byte body therefore never leads to a read outside the chunk; it is simply refused, as it is today.

The writer keeps the plain form for every channel count. Switching it to the extensible form for more than two channels would change the files that the game loads, and nothing here asks for that. I do let write_wav use the same named constants for the chunk size, the tag and the sample width, so that both directions share one definition. The values written are still 16, 1 and 16, so the bytes come out the same.

A test should take the bytes that write_wav produces, replace the format chunk with a 40-byte extensible one, correct the RIFF size, and expect the same channels, rate and samples from read_wav as from the plain file. Negative cases should change one field at a time and expect nothing back: sub-format tag 3, one altered byte in the fixed part of the GUID, 12 valid bits, a count of 0, and tag 0xfffe on a body of only 16 bytes. A plain round trip guards the path that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses whole WAV files in memory. write_wav assembles a fixed 44-byte header and the
  * samples in one string, then hands it to the same temporary-file writer that text output uses.
- * read_wav loads the file and walks its chunks until it has a format and the data after it. The
- * put and get helpers work byte by byte in little-endian order, so the host's own byte order does
- * not matter.
+ * read_wav loads the file and walks its chunks until it has a format and the data after it. It
+ * takes the plain format chunk that write_wav emits and also the longer extensible one, as long as
+ * the samples are 16-bit PCM. The put and get helpers work byte by byte in little-endian order, so
+ * the host's own byte order does not matter.
  */
 #include "wav_file.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace soundgen {
 namespace {
+
+// Tags that open a format chunk. The extensible one only says that the real tag stands further on,
+// at the start of the sub-format.
+constexpr uint16_t tag_pcm = 1;
+constexpr uint16_t tag_extensible = 0xfffe;
+// The only sample width handled here, in bits.
+constexpr uint16_t sample_bits = 16;
+
+// Body sizes of the two forms of format chunk. The extensible form repeats the plain 16 bytes, then
+// adds a 2-byte count and the 22 bytes it counts: valid bits, speaker mask and sub-format.
+constexpr uint32_t plain_format_size = 16;
+constexpr uint32_t extensible_format_size = 40;
+constexpr uint16_t extension_size = 22;
+
+// The sub-format is a 16-byte GUID: a format tag in two bytes, then these fourteen, which are the
+// same for every tag of this family.
+constexpr unsigned char sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put_u32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -34,6 +53,38 @@
     // The casts to unsigned char stop a byte such as 0xff from being sign-extended and filling the
     // upper bits.
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// What a format chunk says, with the extensible form already resolved to the tag it wraps.
+struct wav_format {
+    uint16_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    uint16_t container_bits = 0;  // space that each sample takes in the data
+    uint16_t valid_bits = 0;      // bits of it that carry sound
+};
+
+// Parses the format chunk body of `size` bytes at `body`. The caller has checked that the body lies
+// inside `s` and holds at least the plain form. An extension that is cut short or has an unknown
+// sub-format leaves the tag at tag_extensible, which is_pcm16 refuses.
+wav_format parse_format(const std::string& s, size_t body, size_t size) {
+    wav_format format;
+    format.tag = get_u16(s, body);
+    format.channels = get_u16(s, body + 2);
+    format.rate = static_cast<int>(get_u32(s, body + 4));
+    format.container_bits = get_u16(s, body + 14);
+    format.valid_bits = format.container_bits;
+    if (format.tag != tag_extensible || size < extensible_format_size) return format;
+    if (get_u16(s, body + 16) < extension_size) return format;
+    if (std::memcmp(s.data() + body + 26, sub_format_tail, sizeof(sub_format_tail)) != 0) return format;
+    // The speaker mask at body + 20 is ignored: wav_data has no place for it.
+    format.valid_bits = get_u16(s, body + 18);
+    format.tag = get_u16(s, body + 24);
+    return format;
+}
+
+bool is_pcm16(const wav_format& format) {
+    return format.tag == tag_pcm && format.container_bits == sample_bits && format.valid_bits == sample_bits;
 }
 
 bool write_bytes_atomically(const std::string& path, const std::string& bytes) {
@@ -61,13 +112,14 @@
     // header. 100 mono samples give 236 in a 244-byte file.
     put_u32(out, 36 + data_bytes);
     out += "WAVEfmt ";
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
+    // Always the plain form, whatever the channel count, so the header stays at 44 bytes.
+    put_u32(out, plain_format_size);
+    put_u16(out, tag_pcm);
     put_u16(out, static_cast<uint16_t>(wav.channels));
     put_u32(out, static_cast<uint32_t>(wav.rate));
     put_u32(out, static_cast<uint32_t>(wav.rate * wav.channels * 2));
     put_u16(out, static_cast<uint16_t>(wav.channels * 2));
-    put_u16(out, 16);
+    put_u16(out, sample_bits);
     out += "data";
     put_u32(out, data_bytes);
     for (float s : wav.samples) {
@@ -92,10 +144,11 @@
         // A chunk that claims more bytes than the file holds rejects the whole file, so the reads
         // below stay inside `s`.
         if (body + size > s.size()) return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            if (get_u16(s, body) != 1 || get_u16(s, body + 14) != 16) return std::nullopt;
-            wav.channels = get_u16(s, body + 2);
-            wav.rate = static_cast<int>(get_u32(s, body + 4));
+        if (id == "fmt " && size >= plain_format_size) {
+            wav_format format = parse_format(s, body, size);
+            if (!is_pcm16(format)) return std::nullopt;
+            wav.channels = format.channels;
+            wav.rate = format.rate;
             have_format = wav.channels > 0;
         } else if (id == "data" && have_format) {
             wav.samples.resize(size / 2);
